ktr7-iconsheet always draws all eight icons. Someone checking one redrawn icon has to pick it out of the full sheet, and a third argument is refused with the usage message. Let the user name the icons to draw after SCALE, for example `ktr7-iconsheet out.png 8 question adc_values`, using the names in gfx/icons.h without their `icon_` prefix. The named icons appear in store order, on a sheet no larger than their rows and columns need. An unknown name is reported and exits with status 2. Without names, the sheet stays as it is today.

The tool takes an output path and an optional scale, and the argument check refuses anything beyond that with `argc > 3`. The set of pictures is a fixed array of eight pointers, the layout is fixed at `columns = 4, rows = 2`, and the drawing loop counts to a literal 8. So the number eight is built into three places that have to agree, and there is no way to ask for less than the whole set.

That is awkward for the tool's main purpose, which is looking at icons. After one icon is redrawn, the interesting part is one cell in eight, and at a large scale the rest of the image is mostly in the way. At scale 16 a cell is 800 pixels and the gutter is 32, so the full sheet is 3360 by 1696 pixels, while a single icon needs only 864 by 864.

I put the names after SCALE, because the first two positions already have a meaning and existing command lines must keep it. The cost is that someone who wants a selection has to write the scale out, even when it is the default 4. Accepting a name in the second position would avoid that, but `atoi` turns any text that is not a number into 0 and the range check then rejects it. That is a useful guard against a mistyped scale, and I prefer to leave it alone.

The names come from the identifiers themselves: `icon_alt_setup` is called `alt_setup`, and so on. Anyone working on the icons knows these already, and they say more than an index from 0 to 7 would. To match them I need each name next to its pointer, so the array becomes a small table of name and image. It stays inside `main`, as the array does now. Its order is unchanged, so the default sheet keeps its arrangement.

For the selection I mark the wanted table entries and then collect the marked images by walking the table. The alternative is to append each image as its name is read, which would follow the order of the command line. Walking the table keeps the store order that the header comment promises, and a name given twice simply marks the same entry twice. It also means that a sheet can never hold more than eight icons, so the size arithmetic in `int` faces nothing larger than it does today.

The layout has to follow the number of icons. With `count` images, the sheet has `count` columns up to a maximum of four, and the rows are rounded up. The existing `width` and `height` formulas then work without any change. The divisor cannot be zero: with no names every entry is taken, and with names the code gets this far only if at least one entry is marked.

Take `out.png 4 question adc_values`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code `count` is 2, which gives two columns and one row, and the sheet is 2*200 + 3*8 = 424 by 200 + 2*8 = 216 pixels, with `question` on the left. For plain `out.png`, `count` is 8, which gives four columns and two rows, so the size is still 840 by 424.

Some counts leave the last row incomplete. Five names give four columns and two rows, so three places in the second row have no icon. The sheet is painted gutter grey before the cells are drawn, and those places simply stay grey, which is a reasonable way to show that nothing belongs there. The comment above that painting loop says that grey remains only between and around the cells, which is no longer the full story, so it needs to mention the unused places. The size comment has to say that 840 by 424 applies to all eight icons, and the header comment needs the new argument and the list of names.

A misspelt name should fail outright, because silently skipping it would produce a sheet that looks complete and is not. The message gives the offending argument and the status is 2, the same as for the other argument errors. The check runs before anything is drawn. A stray extra number such as `out.png 4 8` still ends with status 2, although the message is now about an unknown icon. The scale is checked first, so a bad scale combined with a bad name reports the scale.

A test should pin the default sheet's pixels as they are now, then the 424 by 216 size for the two-name example. It should also check that swapping those two names, or repeating one, gives the same picture. A five-name sheet should have grey in its last three places, and an unknown name should return 2 with the name in the message.

@@ -1,13 +1,17 @@
-// ktr7-iconsheet: draws the eight icons with the instrument's own decoder and
-// writes them side by side, enlarged, to a PNG for looking at.
+// ktr7-iconsheet: draws the eight icons, or only the named ones, with the
+// instrument's own decoder and writes them side by side, enlarged, to a PNG
+// for looking at.
 //
-//   ktr7-iconsheet OUTPUT_PNG [SCALE]     (SCALE defaults to 4)
+//   ktr7-iconsheet OUTPUT_PNG [SCALE [ICON...]]     (SCALE defaults to 4)
 //
-// Four icons per row in store order, on the LCD's black, with grey gutters.
+// Up to four icons per row in store order, on the LCD's black, with grey
+// gutters. ICON is one of exclamation, question, alt_setup, vsi_setup,
+// asi_setup, timers_setup, misc_setup and adc_values.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/icons.h"
@@ -17,23 +21,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUTPUT_PNG [SCALE]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_PNG [SCALE [ICON...]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a bad SCALE fails the range check below
     // instead of drawing a zero-sized sheet.
-    int scale = argc == 3 ? atoi(argv[2]) : 4;
+    int scale = argc >= 3 ? atoi(argv[2]) : 4;
     if (scale < 1 || scale > 16) {
         fprintf(stderr, "scale must be 1..16\n");
         return 2;
     }
-    const uint8_t* const icons[] = {icon_exclamation, icon_question,     icon_alt_setup,
-                                    icon_vsi_setup,   icon_asi_setup,    icon_timers_setup,
-                                    icon_misc_setup,  icon_adc_values};
-    // With scale 4, each cell is 200 pixels and the gutter is 8, giving a sheet of 4*200 + 5*8 =
-    // 840 by 2*200 + 3*8 = 424 pixels.
-    const int columns = 4, rows = 2, size = 50, gutter = 2 * scale;
+    const struct {
+        const char* name;
+        const uint8_t* image;
+    } icons[] = {
+        {"exclamation", icon_exclamation}, {"question", icon_question},
+        {"alt_setup", icon_alt_setup},     {"vsi_setup", icon_vsi_setup},
+        {"asi_setup", icon_asi_setup},     {"timers_setup", icon_timers_setup},
+        {"misc_setup", icon_misc_setup},   {"adc_values", icon_adc_values},
+    };
+    const int icon_count = sizeof(icons) / sizeof(icons[0]);
+    // Every ICON argument has to match a name in the table, so a misspelt one fails here, before
+    // anything is drawn.
+    bool wanted[icon_count] = {};
+    for (int i = 3; i < argc; i++) {
+        int k = 0;
+        while (k < icon_count && strcmp(argv[i], icons[k].name) != 0)
+            k++;
+        if (k == icon_count) {
+            fprintf(stderr, "unknown icon %s\n", argv[i]);
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    // Walking the table keeps store order whatever the order of the arguments, and a name given
+    // twice is drawn once. Without names all the icons are drawn.
+    std::vector<const uint8_t*> images;
+    for (int k = 0; k < icon_count; k++)
+        if (argc <= 3 || wanted[k])
+            images.push_back(icons[k].image);
+    const int count = int(images.size());
+    // With scale 4, each cell is 200 pixels and the gutter is 8, so all eight icons give a sheet
+    // of 4*200 + 5*8 = 840 by 2*200 + 3*8 = 424 pixels.
+    const int columns = count < 4 ? count : 4, rows = (count + columns - 1) / columns;
+    const int size = 50, gutter = 2 * scale;
     const int cell = size * scale;
     const int width = columns * cell + (columns + 1) * gutter;
     const int height = rows * cell + (rows + 1) * gutter;
@@ -41,17 +73,17 @@
 
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     // The whole sheet is painted gutter grey first; the cells then overwrite their own areas,
-    // leaving grey only between and around them.
+    // leaving grey between and around them and in the unused places of an incomplete last row.
     for (int i = 0; i < width * height; i++) {
         rgb[i * 3 + 0] = uint8_t(gutter_colour >> 16);
         rgb[i * 3 + 1] = uint8_t(gutter_colour >> 8);
         rgb[i * 3 + 2] = uint8_t(gutter_colour);
     }
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < count; k++) {
         // Each icon is drawn at the LCD's top-left corner with the decoder and read back from
         // lcd_buffer, so only one icon is in the buffer at a time.
         lcd_clear();
-        draw_rle_image(0, 0, icons[k]);
+        draw_rle_image(0, 0, images[k]);
         int left = gutter + (k % columns) * (cell + gutter);
         int top = gutter + (k / columns) * (cell + gutter);
         for (int y = 0; y < cell; y++)
